The download tests run Download on a fresh pipe, so nothing pins down what happens when Validate has looked at the transfer client's output first. A regression that loses the bytes read ahead would go unnoticed. Cover a Validate call on an empty stream and on a one-byte stream, where it must report a failure. Also cover a longer file and a malformed size, where Download must still see the stream from its first byte.

Validate asks for two bytes of the client's output without consuming them, and the processor keeps one buffered reader so that Validate and Download share whatever has been read ahead. That sharing is easy to break. If Validate used a reader of its own, or consumed the two bytes, Download would start somewhere inside the first block. The tests here go straight to Download, so they would stay green in that case. What is missing is a run in which Validate comes first on the same processor.

I want that sequence in Rig, beside the coroutine that ends by setting done. The new runValidated awaits Validate, stores its result in a caller's error_code, and continues with runDownload only when there is no error. After a failure it sets done itself and returns. This matters because an exception escaping from Validate would probably be swallowed by asio::detached. The default error_code means success, so done is what separates a real success from a coroutine that never finished. I prefer a separate coroutine to a Validate call inside runDownload, because the existing tests should keep exercising a Download that creates the reader itself.

I do not continue to Download after a failed Validate. What a second read gives after the end of the stream depends on the reader's internals, and this test has no reason to fix that. The exact error code stays open too: the contract promises a failure, so the test only checks whether there is one.

Four streams are enough. An empty stream and the single byte "F" both fall short of two bytes, so the verdict must be an error, and the response must keep status 0 and an empty body. A file of 10000 patterned bytes is larger than the 4096-byte buffer, so its data comes partly from what Validate has read ahead and partly from later reads, and the body must equal the data exactly. The stream "File: a\nSize: 1.5\n\nx" has more than two bytes, so Validate accepts it. Download must then fail with kSizeNil before any status goes out, which shows that Validate does not judge the format and that the name line is still complete when Download parses it.

With the present tests, a Validate that swallowed the leading "Fi" of "File: a" would change no result, since none of them calls it. With the new test, Download would meet "le: a" instead, and both the 10000-byte case and the malformed size would fail their comparisons. The feeding side needs no change: feed already writes the stream and closes the pipe, and runToEnd can drive the new coroutine like the others. The body is compared inside EXPECT_TRUE, so that a mismatch prints its size and not 10000 binary bytes.

@@ -313,6 +313,17 @@
       failure = failureOf(e);
     }
     done = true;
+  }
+
+  // Asks Validate first and downloads only if it reports no failure. `verdict` receives its answer
+  // and must outlive the run; done tells a success apart from a Validate that never returned.
+  asio::awaitable<void> runValidated(DownloadProcessor& p, boost::system::error_code& verdict) {
+    verdict = co_await Validate(p);
+    if (verdict) {
+      done = true;
+      co_return;
+    }
+    co_await runDownload(p);
   }
 
   // Takes the stream by value because the coroutine runs after the call that spawned it has
@@ -676,6 +687,41 @@
     }
     EXPECT_EQ(counters->FilesRead(), c.filesRead);
     EXPECT_EQ(counters->FilesSent(), c.filesSent);
+  }
+}
+
+// Validate needs two bytes but consumes none, so Download still sees the stream from its start.
+TEST(DownloadProcessor, ValidateLeavesTheStreamToDownload) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    bool valid;
+    std::optional<Failure> failure;  // of the Download that follows a successful Validate
+    std::string body;
+  };
+  // Larger than the 4096-byte reader, so the data comes from the read-ahead and from later reads.
+  const std::string data = pattern(10000, 5);
+  const Case cases[] = {
+      {"empty stream", "", false, std::nullopt, ""},
+      {"one byte", "F", false, std::nullopt, ""},
+      {"a whole file", block("a", data), true, std::nullopt, data},
+      // Only the presence of bytes is judged; the format is left to Download.
+      {"size that is not a number", "File: a\nSize: 1.5\n\nx", true, kSizeNil, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture quiet;
+    Rig rig;
+    DownloadProcessor p = rig.processorFor(specOf({"d/a"}));
+    boost::system::error_code verdict;
+    asio::co_spawn(rig.ioc, rig.feed(c.stream), asio::detached);
+    asio::co_spawn(rig.ioc, rig.runValidated(p, verdict), asio::detached);
+    rig.runToEnd(p);
+    EXPECT_TRUE(rig.done);
+    EXPECT_EQ(!verdict, c.valid);
+    EXPECT_EQ(rig.failure, c.failure);
+    EXPECT_EQ(rig.response.status(), c.body.empty() ? 0 : 200);
+    EXPECT_TRUE(rig.response.body() == c.body) << rig.response.body().size();
   }
 }
 
